The money label tests leave parts of the count unchecked. A count to a smaller amount is checked only at its first number and near its end. The label is never given a curve that takes another time than the usual one. Nothing covers a label that hides in the middle of a count, and a plain set is not checked for ending the count at once or for staying without a burst. Please cover these cases, and check that the burst waits as long as the pop does. Existing checks keep their strictness.

The label has two jobs that meet in one object: it counts to a new amount, and it fades out before it hides. The present checks follow a climbing count frame by frame, but they look at the other kinds of count only at a few moments. A regression between those moments, or with other authored values, would pass unnoticed.

The clearest gap is counting down. The table-driven test takes the first number that differs from the one before, compares it with a lower and an upper bound, then runs for 1.2 seconds and looks at the label again. Nothing between those two moments is read. The climbing test shows the better method: it collects the number after each frame and requires that each is at least the previous one.

I want the same treatment for a count from 300 to 200. Over a straight one-second curve at 60 frames a second, the first step gives 298.33, which rounds up to 299, and every later frame takes off about 1.67 more. If the label dipped to 190 in the middle and recovered, the present lines would accept it, because they only read the start and the end. With the new case, the recovery breaks the check that no number is larger than the one before it, and if the count ended at 190 it would break the floor of 200.

The upper bound at the end of that count deserves care. If the last number comes from the frame just before the curve ends, the value is 201.67 and the label shows 202. If the last number comes from the end itself, it shows 200. I therefore allow 200 to 202, so the test does not depend on how the last partial step is handled, while still requiring that the count practically arrives.

The second gap is the curve's time. SquadCashUI documents that progress runs over the time of `numIncreaseCurve`, which is an authored field, so content can make a count short or long. The fixture probably gives the label one straight curve of one second, and with only that curve a label that always counted for one second would look correct. I try 0.5, 1 and 2 seconds in one test.

For each of these times I start from 100 and count to 250, wait for the first visible step, and then run half the curve's time. With 2 seconds, the first step is 101.25, shown as 102, and 60 frames later the value is 176.25, shown as 177. With 0.5 seconds, the first step is 105 and 15 frames later the value is 180. A range of 175 to 181 covers all three times and leaves room for a floating-point value that rounds up once more. A label that ignored the curve and always took one second would already be near 250 at that moment of the 2-second count, so it would fail there.

After the second half of the curve, the label has to be within one frame's climb of the target. That climb is largest for the shortest curve, where 150 spread over 30 frames is 5 a frame, so the lower bound is 245. I measure from the first step rather than from the call to `SetText`, because the exact length of the wait before the count is a separate matter and should not blur this check.

The third gap is hiding during a count. The engine stops an object's routines when the object is deactivated, so a label that finishes its fade and hides also loses its count. Showing it again should leave the number where it was. I start a count to 250, hide the label after one second, and let the fade finish. The new case then expects no running count, a number below 250, and the same number after more frames, both while hidden and after it is shown again.

I do not check whether the count keeps climbing during the fade itself, because the documented behaviour does not settle that. The kept number is read only once the object is inactive, so the case holds either way. A following count to 400 then shows that the label still works and starts from the kept number. Its first step must be above that number and at most 6 above it, because the distance is at most 300, which gives 5 a frame, plus one for rounding.

The plain set needs two sharper checks. At present the test runs a count to 500 for one second, sets 42 without animation, and sees 42 both at once and 1.5 seconds later. That shows that nothing overwrites the number, but not that the label reports the count as over, which is what a caller of `counting()` would read. I add that check right after the call. I also compare `playCount()` of the particle system before the plain set with its value at the end, because the burst belongs to the animated count only.

The burst also has a gap at the start of the climbing test. After a quarter of a second, the label still shows 100 and the pop clip is not playing, but nothing is said about the particles until the pop has begun. If the burst fired as soon as `SetText` was called, the later check that it is playing could still pass. Requiring a `playCount()` of 0 at that point catches this. I prefer the counter to `isPlaying()` here, because it also catches a burst that started and already stopped.

The new cases repeat two loops that already exist: one steps until the label shows something new, and the other collects the number after each frame until the count is over. I move both into the fixture with their limits of 20 and 90 frames unchanged, and add a small accessor for the number shown. The existing tests then call these helpers and keep the same assertions. Another way is to add more rows to the existing table, but its rows carry only a starting text, a target and bounds for the first number, so neither a curve nor a hide in the middle would fit without making every row harder to read.

The frame limits matter for failures as well as for passes. A count that never starts leaves `RunToFirstStep` after 20 frames, and the next assertion reports the unchanged number. A count that never ends leaves `NumbersToTheEnd` after 90 frames, and the final bounds judge whatever it collected. In neither case does the test hang. For an empty label text, the first-step helper compares strings and does not parse, just as the present loop does.

All of this stays inside the tests and relies on public members: `counting()`, `SetText`, `SetActive`, `numIncreaseCurve` and `playCount()`. I avoid asserting that `counting()` turns false right after a count reaches its target, because the routine may probably stay alive a little longer around the fade clip, and the climbing test already accepts either state. The new expectations therefore follow the documented behaviour and do not fix incidental timing.

@@ -48,6 +48,20 @@
     Frames(1);
   }
   bool Playing(const char* clip) const { return node->GetComponent<Animation>()->IsPlaying(clip); }
+  int Shown() const { return std::stoi(text->text); }
+  // Steps until the label shows something other than `before`, 20 frames at most.
+  void RunToFirstStep(const std::string& before) {
+    for (int i = 0; i < 20 && text->text == before; ++i) Frames(1);
+  }
+  // The number shown after each frame until the count is over, 90 frames at most.
+  std::vector<int> NumbersToTheEnd() {
+    std::vector<int> seen;
+    for (int i = 0; i < 90 && label->counting(); ++i) {
+      Frames(1);
+      seen.push_back(Shown());
+    }
+    return seen;
+  }
 
   GameObject* node = nullptr;
   SquadCashUI* label = nullptr;
@@ -65,16 +79,13 @@
   RunFor(0.25);
   EXPECT_EQ(text->text, "100");
   EXPECT_FALSE(Playing("SquadCash_pop"));
+  EXPECT_EQ(ps->playCount(), 0) << "the burst waits as long as the pop";
   RunFor(0.1);
   EXPECT_TRUE(Playing("SquadCash_pop"));
   EXPECT_TRUE(ps->isPlaying());
   RunFor(0.4);
   EXPECT_EQ(text->text, "100") << "the count waits for the pop";
-  std::vector<int> seen;
-  for (int i = 0; i < 90 && label->counting(); ++i) {
-    Frames(1);
-    seen.push_back(std::stoi(text->text));
-  }
+  const std::vector<int> seen = NumbersToTheEnd();
   ASSERT_FALSE(seen.empty());
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
   EXPECT_GE(seen.front(), 100);
@@ -82,6 +93,42 @@
   EXPECT_GE(seen.back(), 249);
   EXPECT_LE(seen.back(), 250);
   EXPECT_TRUE(Playing("SquadCash_fade") || !label->counting());
+}
+
+// From 300 to 200: the number falls, never rises on the way and never passes the target.
+TEST_F(MoneyLabelTest, ASmallerAmountCountsDownWithoutPassingIt) {
+  text->text = "300";
+  label->SetText(200, true);
+  RunFor(0.75);
+  EXPECT_EQ(text->text, "300") << "the count waits for the pop";
+  const std::vector<int> seen = NumbersToTheEnd();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_LE(seen.front(), 300);
+  EXPECT_GE(seen.front(), 299) << "it starts near the old amount";
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1]);
+  EXPECT_LE(seen.back(), 202);
+  EXPECT_GE(seen.back(), 200);
+}
+
+// The count takes the time of its curve: after half of it the label is halfway there and
+// still counting; after all of it the target is a frame's climb away at most.
+TEST_F(MoneyLabelTest, TheCountTakesTheTimeOfItsCurve) {
+  for (const double seconds : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(seconds);
+    label->numIncreaseCurve = AnimationCurve::Linear(0.0f, 0.0f, static_cast<float>(seconds), 1.0f);
+    label->SetText(100, false);
+    label->SetText(250, true);
+    RunFor(0.75);
+    ASSERT_EQ(text->text, "100");
+    RunToFirstStep("100");
+    RunFor(seconds / 2);
+    EXPECT_TRUE(label->counting());
+    EXPECT_GE(Shown(), 175);
+    EXPECT_LE(Shown(), 181);
+    RunFor(seconds / 2);
+    EXPECT_GE(Shown(), 245);  // the shortest curve climbs 5 a frame
+    EXPECT_LE(Shown(), 250);
+  }
 }
 
 // Counting starts from the number shown, whatever it is; a label that shows no number
@@ -103,8 +150,8 @@
     label->SetText(c.target, true);
     RunFor(0.75);
     EXPECT_EQ(text->text, c.before);
-    for (int i = 0; i < 20 && text->text == c.before; ++i) Frames(1);
-    const int first = std::stoi(text->text);
+    RunToFirstStep(c.before);
+    const int first = Shown();
     EXPECT_GE(first, c.lowest);
     EXPECT_LE(first, c.highest);
     RunFor(1.2);
@@ -113,10 +160,41 @@
   text->text = "10";
   label->SetText(500, true);
   RunFor(1.0);
+  const int bursts = ps->playCount();
   label->SetText(42, false);
   EXPECT_EQ(text->text, "42");
+  EXPECT_FALSE(label->counting());
   RunFor(1.5);
   EXPECT_EQ(text->text, "42") << "the count given up writes nothing more";
+  EXPECT_EQ(ps->playCount(), bursts) << "a plain set has no burst";
+}
+
+// A label that hides in the middle of a count gives the count up: shown again, it keeps the
+// number it went with, and the next count starts from there.
+TEST_F(MoneyLabelTest, HidingGivesUpACountUnderWay) {
+  label->SetText(250, true);
+  RunFor(1.0);
+  EXPECT_TRUE(label->counting());
+  label->SetActive(false);
+  RunFor(0.5);
+  ASSERT_FALSE(node->activeSelf());
+  EXPECT_FALSE(label->counting());
+  const std::string kept = text->text;
+  const int keptNumber = Shown();
+  EXPECT_LT(keptNumber, 250);
+  RunFor(0.5);
+  EXPECT_EQ(text->text, kept) << "nothing counts while hidden";
+  label->SetActive(true);
+  RunFor(1.5);
+  EXPECT_FALSE(label->counting());
+  EXPECT_EQ(text->text, kept) << "showing again does not resume the count";
+
+  label->SetText(400, true);
+  RunFor(0.75);
+  EXPECT_EQ(text->text, kept);
+  RunToFirstStep(kept);
+  EXPECT_GT(Shown(), keptNumber);
+  EXPECT_LE(Shown(), keptNumber + 6);
 }
 
 // Hiding fades every picture out over 0.4 s and then hides the label; showing again during
